The reads of ProjectsApi that carry query values each put their address together in their own way. Most wrap texts and numbers into Json by hand and paste the result of projectQuery onto a path, searchPeople does so in two branches, and directory writes "?page=" itself and skips projectQuery. The next read with a filter would have to copy one of these variants. Give these reads one common way to list their values and to attach the query to the path. The requests must stay exactly as they are now: same paths, same keys in the same order, and the same values left out.

Seven reads of ProjectsApi take values into their address: directory, myTasks, tab, searchPeople, searchTasks, byIds and clients. Six of them call projects::projectQuery, and each one prepares its input in its own body. The seventh, directory, does not call it at all and glues "?page=" to a number. Nothing is wrong in what reaches the server today. The weakness is that the rule for building a query is spread over seven bodies.

The cause is the shape of projectQuery's input. It takes a vector of pairs of QString and Json, which is right for a general function but awkward at the call. A text has to become Json(text.toStdString()), and that conversion stands in five of these methods. The pairs then sit in nested braces, so a call with one key already reads as {{QStringLiteral("q"), Json(...)}} inside another pair of parentheses.

The second awkward point is where the query joins the path. In myTasks, clients and byIds it is added to the argument of projectsPath, and in searchTasks and tab to the argument of projectPath. searchPeople does both, once per branch. The path helpers call that argument rest, so a query travels through a parameter meant for path segments. It works because the query happens to come last in every call, but no single place says that it must.

I want a small builder, ReadQuery, with one method for each kind of value these reads send: text, number, a list of ids, and the members of a JSON object. Beside it goes one function, fetched, which appends the query to the path and calls the client. The name follows written, where the JSON writes already end, so reads with values and writes each have one last step.

The builder holds a projects::QueryValues and hands it to projects::projectQuery when the text is needed. I do not want it to encode anything or decide what is empty. projectQuery is documented as the query text of every project request, and a second implementation of its rules here could drift from it. This also brings directory back under that description, since its page then goes through the same function as the other values.

A lighter option would be a helper that only turns a QString into Json. It would shorten the five conversions but leave the nested braces, the two branches of searchPeople and the separate path of directory. Another option would be to let projectPath and projectsPath take query values directly. The write methods use those helpers too, and a write has no use for a query, so I prefer to keep paths and queries apart.

Take searchTasks(12, QString(), 0). Today the pairs are "q" with an empty text and "except" with 0. projectQuery drops the empty text and keeps the number, so the request goes to "/api/v1/projects/12/task-search?except=0". With the builder, text adds the same empty Json string and number the same 0, in the same order. projectQuery gets an equal vector, and fetched appends the same "?except=0" to the same path.

For directory(2) the present code joins "?page=" and "2". The new code gives projectQuery one entry, "page" with the number 2. Its contract says that numbers keep their decimal text and that 0 stays, so the result is "?page=2" again, and a page of 0 would still be sent as "page=0". This is the one read whose query text comes from a different place than before, so it deserves the closest look.

The ids of byIds need their own method because they travel as one value and not as repeated keys. The ids 3 and 8 become "3,8" before encoding, exactly as now. An empty list joins to an empty text, which projectQuery leaves out, so the request still goes out without "ids". One could argue for not sending it at all, but callers would then get a different reply, and that is a separate decision.

tab is the only read whose keys come from outside. The present check for an object moves into the builder: anything else adds nothing, and an object adds its members in their stored order, which Json keeps. The values are passed on as they are, without being turned into texts first, because projectQuery already decides how a number or a null is treated. Project 7 with tab "files" and {"page": 2} therefore still gives "/api/v1/projects/7/files?page=2".

In searchPeople the project only decides the path, so I choose the path first and build the query once. Without a project the path ends in "/users", with one it ends in "/assignable-users" under that project, and "q" is then written in a single place. The initiative screen calls this method with a text alone, so the branch without a project is in real use and has to keep its address.

Lifetimes need some care, because the calls pass a temporary ReadQuery. Its methods return a reference to the object itself, and the temporary lives until the end of the full expression. fetched must therefore not be a coroutine that keeps the reference past a suspension. It is a plain function: it builds the complete address, passes it to request, which takes its path by value, and returns the client's task. The methods of ProjectsApi remain plain functions too, so no braced temporary ends up inside a co_await expression, which the project avoids because of g++ 12.

ReadQuery and fetched stay in the anonymous namespace, so no declaration changes and callers compile as before. The builder names std::vector itself, so I include <vector> directly. The opening comment says that optional values pass through projectQuery; that stays true, but it should also name the new route. The detail about "3,8" belongs with the method that does the joining, and byIds keeps only the note on the empty list.

The tests should pin the addresses, since those are what must not move. Useful cases are directory with a page, searchPeople with and without a project, searchTasks with an empty text and 0, byIds with two ids and with none, and tab with an object that holds a null, an empty text and a number. The loader test already calls searchTasks(12, QString(), 0), myTasks and directory, so it probably covers part of this; whether it compares the full address still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of the projects interface and sends its requests through the account's client.
- * Reads hand the client's task straight back, with optional values passed through
- * projects::projectQuery. JSON writes end in written, which runs them through the caller's
+ * Reads hand the client's task straight back. A read that takes values lists them in a ReadQuery
+ * and ends in fetched, which appends the query to the path; projects::projectQuery writes its text.
+ * JSON writes end in written, which runs them through the caller's
  * BusinessWrite; comments go through their own sender and attachments directly to the client. Task
  * bodies are validated before a write is started, and a fault comes back as a task that fails when
  * awaited.
@@ -16,6 +17,7 @@
 #include "core/projects/projects.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,51 @@
 // code inside that namespace needs the leading "::" to do so.
 QString taskPath(int64_t taskId, const QString &rest = {}) {
     return projectsPath(QStringLiteral("/tasks/") + QString::number(taskId) + rest);
+}
+
+// The query of one read. Values stand in the address in the order they were added, and each kind of
+// value has its own method, so the reads build no Json by hand. Nothing is judged here:
+// projects::projectQuery drops null and empty values and form-encodes the rest.
+class ReadQuery {
+public:
+    // An empty value leaves the key out altogether.
+    ReadQuery &text(const QString &key, const QString &value) { return add(key, Json(value.toStdString())); }
+
+    // Always sent, 0 included.
+    ReadQuery &number(const QString &key, int64_t value) { return add(key, Json(value)); }
+
+    // The ids travel as one value, 3 and 8 as "3,8" before encoding. An empty list gives an empty
+    // text, which leaves the key out.
+    ReadQuery &ids(const QString &key, const std::vector<int64_t> &values) {
+        QStringList texts;
+        for (const int64_t value : values) texts << QString::number(value);
+        return text(key, texts.join(QLatin1Char(',')));
+    }
+
+    // The members of a JSON object under their own keys, in the object's order. Anything but an
+    // object adds nothing.
+    ReadQuery &members(const Json &object) {
+        if (!object.is_object()) return *this;
+        for (const auto &[key, value] : object.items()) add(QString::fromStdString(key), value);
+        return *this;
+    }
+
+    // "" when no value is left, else the text from "?" on.
+    QString toString() const { return projects::projectQuery(_values); }
+
+private:
+    ReadQuery &add(const QString &key, Json value) {
+        _values.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    projects::QueryValues _values;
+};
+
+// Reads a path with its query, which always comes last. This is no coroutine, unlike written: the
+// address is complete before the client is called, so the query may be a temporary of the caller.
+QCoro::Task<Json> fetched(ApiClient &client, const QString &path, const ReadQuery &query) {
+    return client.request(path + query.toString());
 }
 
 // The co_return is never reached, but it makes this a coroutine: the exception is kept in the task
@@ -71,12 +118,11 @@
 ProjectsApi::ProjectsApi(Session &session) : _client(&session.client()) {}
 
 QCoro::Task<Json> ProjectsApi::directory(int page) {
-    return _client->request(projectsPath(QStringLiteral("?page=") + QString::number(page)));
+    return fetched(*_client, projectsPath(), ReadQuery().number(QStringLiteral("page"), page));
 }
 
 QCoro::Task<Json> ProjectsApi::myTasks(QString tab) {
-    const projects::QueryValues query{{QStringLiteral("tab"), Json(tab.toStdString())}};
-    return _client->request(projectsPath(QStringLiteral("/my-tasks") + projects::projectQuery(query)));
+    return fetched(*_client, projectsPath(QStringLiteral("/my-tasks")), ReadQuery().text(QStringLiteral("tab"), tab));
 }
 
 QCoro::Task<Json> ProjectsApi::board(int64_t projectId) { return _client->request(projectPath(projectId)); }
@@ -88,11 +134,7 @@
 // Anything but a JSON object counts as no query. Project 7, tab "files" and {"page": 2} give
 // "/api/v1/projects/7/files?page=2"; null and empty values drop out.
 QCoro::Task<Json> ProjectsApi::tab(int64_t projectId, QString tabName, Json query) {
-    projects::QueryValues values;
-    if (query.is_object()) {
-        for (const auto &[key, value] : query.items()) values.emplace_back(QString::fromStdString(key), value);
-    }
-    return _client->request(projectPath(projectId, QLatin1Char('/') + tabName + projects::projectQuery(values)));
+    return fetched(*_client, projectPath(projectId, QLatin1Char('/') + tabName), ReadQuery().members(query));
 }
 
 QCoro::Task<Json> ProjectsApi::task(int64_t taskId) { return _client->request(taskPath(taskId)); }
@@ -140,32 +182,27 @@
 // The project decides the path: "/users" without one, "/<id>/assignable-users" with one. An empty
 // text leaves "q" out altogether.
 QCoro::Task<Json> ProjectsApi::searchPeople(QString text, std::optional<int64_t> projectId) {
-    const QString query = projects::projectQuery({{QStringLiteral("q"), Json(text.toStdString())}});
-    if (!projectId) return _client->request(projectsPath(QStringLiteral("/users") + query));
-    return _client->request(projectPath(*projectId, QStringLiteral("/assignable-users") + query));
+    const QString path = projectId ? projectPath(*projectId, QStringLiteral("/assignable-users"))
+                                   : projectsPath(QStringLiteral("/users"));
+    return fetched(*_client, path, ReadQuery().text(QStringLiteral("q"), text));
 }
 
 // An exceptTaskId of 0 is still sent as "except=0", because projectQuery drops only null and empty
 // texts.
 QCoro::Task<Json> ProjectsApi::searchTasks(int64_t projectId, QString text, int64_t exceptTaskId) {
-    const QString query =
-        projects::projectQuery({{QStringLiteral("q"), Json(text.toStdString())}, {QStringLiteral("except"), Json(exceptTaskId)}});
-    return _client->request(projectPath(projectId, QStringLiteral("/task-search") + query));
-}
-
-// The ids travel as one value, 3 and 8 as "3,8" before encoding. An empty list gives an empty
-// text, so the request goes out without "ids" at all.
+    return fetched(*_client, projectPath(projectId, QStringLiteral("/task-search")),
+                   ReadQuery().text(QStringLiteral("q"), text).number(QStringLiteral("except"), exceptTaskId));
+}
+
+// With an empty list the request still goes out, without "ids" at all.
 QCoro::Task<Json> ProjectsApi::byIds(std::vector<int64_t> ids) {
-    QStringList texts;
-    for (const int64_t id : ids) texts << QString::number(id);
-    const QString query = projects::projectQuery({{QStringLiteral("ids"), Json(texts.join(QLatin1Char(',')).toStdString())}});
-    return _client->request(projectsPath(QStringLiteral("/by-ids") + query));
+    return fetched(*_client, projectsPath(QStringLiteral("/by-ids")), ReadQuery().ids(QStringLiteral("ids"), ids));
 }
 
 QCoro::Task<Json> ProjectsApi::newProjectMeta() { return _client->request(projectsPath(QStringLiteral("/new-meta"))); }
 
 QCoro::Task<Json> ProjectsApi::clients(QString text) {
-    return _client->request(projectsPath(QStringLiteral("/clients") + projects::projectQuery({{QStringLiteral("q"), Json(text.toStdString())}})));
+    return fetched(*_client, projectsPath(QStringLiteral("/clients")), ReadQuery().text(QStringLiteral("q"), text));
 }
 
 // No check runs here, unlike createTask: a form that wants the sentences of
